The line buffer tests say too little about over-long lines that are dropped. The stream cases compare the lines that come out, but not how many bytes are reported as dropped or how many stay buffered, so a wrong count would pass there. Please have every stream case check both numbers for each way of cutting up the bytes, and add cases that mix dropped lines with raw blocks and unfinished rests. Also cover repeated reads of the dropped count, complete lines waiting ahead of a dropped one, and clearing the buffer in the middle of a dropped line.

The stream test feeds the same bytes to a TLineBuffer in several piece sizes and compares the list of lines that Frame returns. After that comparison it looks at Stopped(), and that is all. The class also exposes TakeDropped(), which reports the bytes of over-long lines dropped since the last call, terminators included, and Size(), which reports what is still buffered. Neither value is compared in stream().

That matters most in Drop mode. With Stop, a long line leaves a visible mark in the list, because Frame appends "<too long>". With Drop, the line simply disappears, and the dropped count is the one figure that says how much was lost. If that count depended on how the bytes were cut up, the list of lines would still be right and the stream test would stay green.

The row "drop a long line" shows the gap. Its stream is "ok", LF, eleven 'y' bytes, LF, "next", LF, with a bound of 10. Today the test expects the lines "ok" and "next", whatever the buffer reports as dropped. Under the new lines the row also expects 12 dropped bytes, namely the eleven 'y' bytes and their LF, and 0 bytes left. A buffer that forgot the terminator and reported 11 passes the row now and fails it afterwards.

I extend the existing table instead of writing a second one. Each case already runs at once and in pieces of 1, 2 and 7 bytes, and that variation is exactly what a byte count has to survive. So TCase gets two trailing members, Dropped and Left, both defaulting to 0. Rows whose streams drop nothing and leave nothing keep their text, and they still gain both checks.

Zero is also the right expectation for the rows that stop. The class comment says that after a stop no more bytes are kept, so Size() has to be 0, and nothing counts as dropped in that mode, since the dropped count belongs to Drop. The Stop path for a complete long line probably shares its code with the one for an unfinished line, and I rely on both behaving alike here.

Frame is the right place to collect the count, because it sees every piece. I could call TakeDropped() once after Frame returns, but then the "since the last call" part of its contract would go untested. Calling it after each piece and summing the results checks more: a counter that is not reset would add the same bytes again, and a counter that loses bytes between calls would come out short. The sum goes into a reference parameter, so the returned list stays as it is and the comparison with lines keeps its form.

All but two of the new rows combine dropping with something else. A CR directly before the LF is part of the terminator, so ten bytes followed by CR LF give 12 dropped bytes. Two long lines around a short one give 24. Two long lines in a row, of 11 and 25 bytes, give 12 plus 26, which is 38. These rows show that the count adds up over several lines and leaves the short lines alone.

Unfinished ends need their own rows. With "ok" complete and eleven 'y' bytes still without an LF, the count should be 11 and the buffer should be empty, because the line is dropped as it comes. With eleven 'y' bytes, LF and then "half", no line comes out, 12 bytes are dropped and 4 stay buffered. That second row gives Left a value other than 0 right after a drop, which guards against dropping too much.

Raw blocks are the other place where bytes vanish without being a line. The header says that bytes passed over by SkipBytes belong to no line, so they must not show up as dropped. I put a five-byte block before a long line and another one after a long line, and both rows expect 12. A block of 25 bytes of which only 12 arrive must give 0 dropped and 0 left, although 12 is above the bound of 10. A three-byte block followed by "rest" must leave 4 bytes.

Some things do not fit a table row, because they concern the state in the middle of a line. A test with a bound of 10 walks through one line step by step. Ten bytes are kept and nothing is reported. The eleventh byte puts the buffer into dropping, and TakeDropped() gives 11 and then 0 when it is called again. Five more bytes give 5, and the closing "a", CR and LF give 3, while "next" comes out as a normal line.

I call TakeLine() before each look at Dropping() or the count in these tests. The header does not promise whether an over-long line is noticed on arrival or on the next take, and the tests should not pin down more than the contract. For the same reason I do not check what Clear() does to a dropped count that nobody has read yet, since the header leaves that open.

The second new test has two complete lines waiting in the same piece as 3000 bytes of a long one. "one" and "two" must come out first, and then Take() must say NoLine, because TooLong is only for Stop. The buffer is then dropping, not stopped, and empty. After "dd", LF and "three", the next line is "three" and the count is 3003, which is 3000 plus the two 'd' bytes and the LF.

The third new test covers Clear() in the middle of a dropped line. The header says that Clear() starts afresh, so Dropping() must become false and the next bytes must begin a new line. If the flag survived, "new" would be swallowed as the tail of the old line, and the owner would lose the first line after clearing. The bound is 4 there, so both "new" and "next" fit.

The existing test for over-long lines ends with a 1500-byte line that arrives complete in one piece, and it only checks that "last" comes out. I add the count there too: 1501 with the LF. No expectation is loosened anywhere, and no header or production code needs to change. What remains is to run the whole test once against the present buffer, because the expected numbers come from the contract in the header and the existing checks, not from a run.

@@ -13,6 +13,9 @@
     void longLineInManyPieces();
     void clearDropsTheRest();
     void overLongLineDropped();
+    void droppedCountedOnce();
+    void linesBeforeADroppedOne();
+    void clearWhileDropping();
     void stream_data();
     void stream();
     void stopKeepsNothing();
@@ -23,9 +26,12 @@
 
 // Feeds stream in pieces of chunk bytes (0: all at once) and takes every line as
 // it becomes complete. A line "raw <n>" announces n raw bytes after it. The
-// result lists the lines and, once framing stops, "<too long>".
-QList<QByteArray> Frame(const QByteArray &stream, qsizetype chunk, TLineBuffer &buffer)
-{
+// result lists the lines and, once framing stops, "<too long>". dropped becomes
+// the sum of what the buffer reports as dropped after each piece.
+QList<QByteArray> Frame(const QByteArray &stream, qsizetype chunk, TLineBuffer &buffer,
+        qsizetype &dropped)
+{
+    dropped = 0;
     QList<QByteArray> taken;
     const qsizetype step = chunk > 0 ? chunk : qMax<qsizetype>(stream.size(), 1);
     for (qsizetype at = 0; at < stream.size(); at += step) {
@@ -44,6 +50,7 @@
             if (line.startsWith("raw "))
                 buffer.SkipBytes(line.mid(4).toLongLong());
         }
+        dropped += buffer.TakeDropped();
     }
     return taken;
 }
@@ -143,10 +150,79 @@
     buffer.Append(QByteArray(1500, 'c') + "\nlast\n"_ba);
     QVERIFY(buffer.TakeLine(line));
     QCOMPARE(line, "last"_ba);
+    QCOMPARE(buffer.TakeDropped(), 1500 + 1);
+    QVERIFY(!buffer.Dropping());
+}
+
+// Each call reports what was dropped since the one before, inside a line too.
+void TestLineBuffer::droppedCountedOnce()
+{
+    TLineBuffer buffer(10);
+    QByteArray line;
+    buffer.Append(QByteArray(10, 'a'));
+    QVERIFY(!buffer.TakeLine(line));
+    QVERIFY(!buffer.Dropping());
+    QCOMPARE(buffer.Size(), 10);
+    QCOMPARE(buffer.TakeDropped(), 0);
+    // One byte over the bound: what was kept of the line so far goes with it.
+    buffer.Append("a"_ba);
+    QVERIFY(!buffer.TakeLine(line));
+    QVERIFY(buffer.Dropping());
+    QCOMPARE(buffer.TakeDropped(), 11);
+    QCOMPARE(buffer.TakeDropped(), 0);
+    buffer.Append("aaaaa"_ba);
+    QVERIFY(!buffer.TakeLine(line));
+    QCOMPARE(buffer.TakeDropped(), 5);
+    // The end of the line counts with its terminator, the next line does not.
+    buffer.Append("a\r\nnext\n"_ba);
+    QVERIFY(buffer.TakeLine(line));
+    QCOMPARE(line, "next"_ba);
+    QVERIFY(!buffer.Dropping());
+    QCOMPARE(buffer.TakeDropped(), 3);
+}
+
+// Lines complete before the dropped one come out first, and framing goes on
+// after it.
+void TestLineBuffer::linesBeforeADroppedOne()
+{
+    TLineBuffer buffer(1000);
+    QByteArray line;
+    buffer.Append("one\ntwo\n"_ba + QByteArray(3000, 'd'));
+    QVERIFY(buffer.TakeLine(line));
+    QCOMPARE(line, "one"_ba);
+    QVERIFY(buffer.TakeLine(line));
+    QCOMPARE(line, "two"_ba);
+    QCOMPARE(buffer.Take(line), TLineBuffer::TTake::NoLine);
+    QVERIFY(buffer.Dropping());
+    QVERIFY(!buffer.Stopped());
+    QCOMPARE(buffer.Size(), 0);
+    buffer.Append("dd\nthree\n"_ba);
+    QVERIFY(buffer.TakeLine(line));
+    QCOMPARE(line, "three"_ba);
+    QCOMPARE(buffer.TakeDropped(), 3000 + 3);
+}
+
+void TestLineBuffer::clearWhileDropping()
+{
+    TLineBuffer buffer(4);
+    QByteArray line;
+    buffer.Append("too long"_ba);
+    QVERIFY(!buffer.TakeLine(line));
+    QVERIFY(buffer.Dropping());
+    buffer.Clear();
+    QVERIFY(!buffer.Dropping());
+    QCOMPARE(buffer.Size(), 0);
+    // What follows is a new line, not the tail of the dropped one.
+    buffer.Append("new\nnext\n"_ba);
+    QVERIFY(buffer.TakeLine(line));
+    QCOMPARE(line, "new"_ba);
+    QVERIFY(buffer.TakeLine(line));
+    QCOMPARE(line, "next"_ba);
 }
 
 // However the bytes are cut up, the same lines come out: raw blocks skipped,
-// over-long lines dropped or stopped at, lines at the bound kept.
+// over-long lines dropped or stopped at, lines at the bound kept. The count of
+// dropped bytes and the size of the unfinished rest are the same too.
 void TestLineBuffer::stream_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -154,6 +230,8 @@
     QTest::addColumn<bool>("stop");
     QTest::addColumn<qsizetype>("chunk");
     QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<qsizetype>("dropped");
+    QTest::addColumn<qsizetype>("left");
 
     const QByteArray ten(10, 'x');
     const QByteArray eleven(11, 'y');
@@ -163,6 +241,8 @@
         QByteArray Stream;
         bool Stop;
         QList<QByteArray> Lines;
+        qsizetype Dropped = 0; // bytes of over-long lines, terminators included
+        qsizetype Left = 0; // bytes still buffered at the end
     };
     const TCase cases[] = {
         { "at the bound", ten + "\n" + ten + "\n", true, { ten, ten } },
@@ -171,7 +251,22 @@
         { "stop at a complete long line", "ok\r\n"_ba + eleven + "\nnext\n", true,
                 { "ok"_ba, "<too long>"_ba } },
         { "the CR counts", ten + "\r\nnext\n", true, { "<too long>"_ba } },
-        { "drop a long line", "ok\n"_ba + eleven + "\nnext\n", false, { "ok"_ba, "next"_ba } },
+        { "drop a long line", "ok\n"_ba + eleven + "\nnext\n", false,
+                { "ok"_ba, "next"_ba }, 12 },
+        { "drop, the CR counts", ten + "\r\nnext\n", false, { "next"_ba }, 12 },
+        { "drop around a short line", eleven + "\nmid\n" + eleven + "\n", false,
+                { "mid"_ba }, 24 },
+        { "drop two in a row", eleven + "\n" + QByteArray(25, 'z') + "\nnext\n", false,
+                { "next"_ba }, 12 + 26 },
+        { "drop an unfinished long line", "ok\n"_ba + eleven, false, { "ok"_ba }, 11 },
+        { "rest after a dropped line", eleven + "\nhalf", false, {}, 12, 4 },
+        // Skipped raw bytes are not dropped ones.
+        { "drop after a raw block", "raw 5\na\nb\r\n"_ba + eleven + "\nlast\n", false,
+                { "raw 5"_ba, "last"_ba }, 12 },
+        { "drop before a raw block", eleven + "\nraw 5\na\nb\r\nlast\n", false,
+                { "raw 5"_ba, "last"_ba }, 12 },
+        { "unfinished raw block", "raw 25\n"_ba + QByteArray(12, 'z'), false, { "raw 25"_ba } },
+        { "rest after a raw block", "raw 3\nabcrest"_ba, false, { "raw 3"_ba }, 0, 4 },
         { "raw block skipped", "raw 5\r\na\nb\r\nlast\n"_ba, true, { "raw 5"_ba, "last"_ba } },
         { "raw block at the end", "a\nraw 2\n\n\n"_ba, true, { "a"_ba, "raw 2"_ba } },
         { "empty raw block", "raw 0\nx\n"_ba, true, { "raw 0"_ba, "x"_ba } },
@@ -186,7 +281,8 @@
         for (const qsizetype chunk : { 0, 1, 2, 7 }) {
             QTest::addRow("%s, %s", c.Name,
                     chunk == 0 ? "at once" : qPrintable(QStringLiteral("by %1").arg(chunk)))
-                    << c.Stream << qsizetype(10) << c.Stop << chunk << c.Lines;
+                    << c.Stream << qsizetype(10) << c.Stop << chunk << c.Lines
+                    << c.Dropped << c.Left;
         }
     }
 }
@@ -198,9 +294,14 @@
     QFETCH(bool, stop);
     QFETCH(qsizetype, chunk);
     QFETCH(QList<QByteArray>, lines);
+    QFETCH(qsizetype, dropped);
+    QFETCH(qsizetype, left);
 
     TLineBuffer buffer(maxLine, stop ? TLineBuffer::TOverLong::Stop : TLineBuffer::TOverLong::Drop);
-    QCOMPARE(Frame(stream, chunk, buffer), lines);
+    qsizetype droppedInAll = 0;
+    QCOMPARE(Frame(stream, chunk, buffer, droppedInAll), lines);
+    QCOMPARE(droppedInAll, dropped);
+    QCOMPARE(buffer.Size(), left);
     QCOMPARE(buffer.Stopped(), lines.endsWith("<too long>"_ba));
 }
 
